When the target host is an IPv6 address without its brackets, the address built by redirectLocation runs the host and the port together. With host ::1 and port 443, both the login page and the error page receive http://::1:443, where the port cannot be told from the last group of the address. Both redirects should carry such a host in brackets, including when it has a zone, so that the page can read host and port apart. Host names, IPv4 addresses and hosts already in brackets must give the same redirect addresses as today.

redirectLocation builds two addresses. For needConnect it puts the target's URL behind a "#" on the login page, and for any other code it puts the URL into the url parameter of the error page, followed by errorCode. In both cases the URL is formatted as http://, the encoded host, a colon and the encoded port. That layout works as long as the host contains no colon. A bare IPv6 address consists largely of colons, and nothing in either format string separates it from the port.

With host ::1, port 443 and login page L, the needConnect branch gives L#http://::1:443 today. A URL parser either rejects that or takes 443 for another group of the address. The general code with error page E gives E?url=http://::1:443&errorCode=1, which has the same problem. What I want is L#http://[::1]:443 and E?url=http://[::1]:443&errorCode=1, which is the standard way to write an IPv6 host in a URL.

Connection passes m_target.host into this function. Whether the target parser keeps the brackets or strips them still has to be checked, but redirectLocation takes any string_view as host, so it should give a readable URL for both spellings. Adding the brackets in the caller instead would be the worse choice. The same host string is probably also used to resolve and connect, where brackets tend to be unwanted, and every other caller of redirectLocation would have to remember the same step. The brackets belong to the URL syntax, and this function is where the URL is written.

Both branches need the same correction, so I build the target's URL in one helper, targetUrl, and let each format string take it as a single argument. Correcting the two format strings separately would mean repeating the bracket decision, and the two pages could then drift apart. The page names, the "#", the "?url=" and the errorCode part keep their places, so only the middle of the address is built differently.

The harder question is when to add brackets. Adding them to any host with a colon in it would be simple, but it would also change odd strings that are not addresses at all, such as a:b, and it would double the brackets of a host that already has them. I prefer a narrow check on the characters: at least two colons, and otherwise only hexadecimal digits and dots. Two is the right minimum because even the shortest address, "::", has two colons. The dot is needed for the form that ends in an IPv4 address, such as ::ffff:10.0.0.1. A host that starts with "[" fails the character check and therefore passes through as it does now.

An address can also carry a zone, as in fe80::1%eth0. The zone may contain letters outside the hexadecimal range, so the check looks only at the part before the "%". The whole host, zone included, still goes through encodeValue, and the brackets go around the result. The "%" is therefore treated exactly as it is today.

The check is not a full address parser. A string such as 1:2:3 passes it although it is not a valid address, and it then gets brackets too. I accept that, because without brackets such a string is just as ambiguous next to a port, and no host name contains a colon. Parsing with the networking library would be stricter, but it would bring its own handling of zones into what is only a question of how to write a URL. The check needs std::count, so the file has to include the algorithm header.

The existing tests already compare redirectLocation with expected strings for a given code, pages, host and port, so new cases fit there. They should pin ::1 for needConnect and for one of the other codes, an address with a zone, and an address ending in an IPv4 part. They should also pin what must not change: [::1] keeps a single pair of brackets, and a plain name, an IPv4 address and a string with only one colon come out without any.

@@ -3,6 +3,8 @@
 
 #include <boost/beast/http/field.hpp>
 #include <boost/format.hpp>
+
+#include <algorithm>
 
 #include "tv/hex.h"
 #include "tvlink-version.h"
@@ -66,21 +68,47 @@
     return out;
 }
 
+// Whether `host` is an IPv6 address written without its brackets, a zone after "%" allowed. Only
+// the characters are looked at: a host name or an IPv4 address has no colon, and a host that has
+// its brackets already fails on the first of them.
+bool isBareIpv6(std::string_view host) {
+    // A zone may hold any letters, so it takes no part in the check.
+    const std::string_view address = host.substr(0, host.find('%'));
+    // Even the shortest address, "::", has two colons.
+    return std::count(address.begin(), address.end(), ':') >= 2 &&
+           address.find_first_not_of("0123456789abcdefABCDEF:.") == std::string_view::npos;
+}
+
+// The target's URL as both pages receive it. A bare IPv6 address gets its brackets here:
+// encodeValue leaves colons as they are, so without brackets the port would read as one more
+// group of the address.
+std::string targetUrl(std::string_view host, std::string_view portText) {
+    std::string url = "http://";
+    if (isBareIpv6(host)) {
+        url += '[';
+        url += encodeValue(host);
+        url += ']';
+    } else {
+        url += encodeValue(host);
+    }
+    url += ':';
+    url += encodeValue(portText);
+    return url;
+}
+
 }  // namespace
 
 std::string redirectLocation(const ProxyError& error, std::string_view loginPage,
                              std::string_view errorPage, std::string_view host,
                              std::string_view portText) {
     if (error.code() == needConnect) {
-        return (boost::format("%1%#http://%2%:%3%") % loginPage % encodeValue(host) %
-                encodeValue(portText))
-            .str();
+        return (boost::format("%1%#%2%") % loginPage % targetUrl(host, portText)).str();
     }
     // Only noTrustedCertChain keeps its code; general, connectionClosed and any other code become
     // 1.
     const int errorCode = error.code() == noTrustedCertChain ? noTrustedCertChain : 1;
-    return (boost::format("%1%?url=http://%2%:%3%&errorCode=%4%") % errorPage % encodeValue(host) %
-            encodeValue(portText) % errorCode)
+    return (boost::format("%1%?url=%2%&errorCode=%3%") % errorPage % targetUrl(host, portText) %
+            errorCode)
         .str();
 }
 
